The tests of opaque and deeply nested documents repeat the same steps of parsing the arguments, taking one out and checking its text. The nesting test also takes and dumps a document that should have been refused before it checks the refusal. Please share the repeated steps and have the nesting test check a refusal first, so that a failure is reported clearly. The inputs and expected results stay as they are.

OpaqueDocumentKeepsMemberOrderAndAnyValue runs one sequence twice: `parse_args`, an assertion, `take_arg` with `ArgType::any`, another assertion, then a check of the value. The loop of DocumentNestingIsBoundedLikeAStoredDocument contains the same sequence a third time, but stores the result in the optional `saved` because it does not yet know whether the case should succeed. The reader has to follow two conditions, `if (args)` and `if (c.accepted)`, to see what one case checks.

The order in that loop is also a weakness. The case with `nested(50'000)` inside an ordinary document must be refused by `parse_args`, and today it is, so `args` holds the error and `saved` stays empty. If the limit ever broke, `args` would hold a value, and the loop would call `take_arg` and `dump()` on it before reaching `ASSERT_FALSE(args)`. Writing a document out is recursive, so such a regression could probably exhaust the stack instead of giving a readable failure. In the opposite mistake, where an accepted document is refused, the test compares an empty `saved` with the document and does not show the error from `parse_args`.

I put the successful path into a void function, `expect_taken_document`, which takes the command, the arguments text, the argument name and the expected dump. It has to return void because gtest's `ASSERT_TRUE` needs that. A function that returned the taken value or an error would be shorter still, but it would blur which of the two calls refused the arguments, and the nesting test deliberately pins the refusal to `parse_args`. The nesting loop therefore branches on `c.accepted` first: accepted cases go through the shared function, and refused cases call only `parse_args`, then check the refusal and its exact message.

For `{"catalog": null}` the present test asks `is_null()`, while the new one expects the dump `null`. This is just as strict for a parsed value, because a string with that content would dump with its quotes. The settings example still has to dump as `{"z":1,"a":[true,null],"m":"é"}`, with z before a and m. For the case with fifty thousand levels inside an ordinary document, both forms expect the message that an argument nests deeper than 128 levels, but the new form never dumps anything for it.

A failed assertion inside the shared function ends that function only, so the loop goes on to the next case. That is harmless, since nothing after either kind of call depends on its success. The failure is also reported at a line of the shared function, so the loop needs `SCOPED_TRACE(c.name)` to keep naming the case, and that replaces the `<< c.name` on each check. The two assertions print the error text when they fail, which tells whether parsing or taking went wrong. No new test is needed, because the same documents and outcomes stay pinned.

@@ -72,18 +72,21 @@
     }
 }
 
+// The arguments must parse, and the document taken out of them as `name` must dump as `dumped`.
+void expect_taken_document(const char* command, const std::string& args_json, const char* name,
+                           const std::string& dumped) {
+    auto args = parse_args(command, args_json);
+    ASSERT_TRUE(args) << args.error();
+    auto document = take_arg(std::move(*args), command, name, ArgType::any);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->dump(), dumped);
+}
+
 // Members keep their order (z, a, m, not sorted), and `ArgType::any` accepts null as a document.
 TEST(CommandArgs, OpaqueDocumentKeepsMemberOrderAndAnyValue) {
-    auto args = parse_args("save_settings", R"({"settings": {"z": 1, "a": [true, null], "m": "é"}})");
-    ASSERT_TRUE(args);
-    auto settings = take_arg(std::move(*args), "save_settings", "settings", ArgType::any);
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->dump(), R"({"z":1,"a":[true,null],"m":"é"})");
-    auto null_args = parse_args("save_catalog", R"({"catalog": null})");
-    ASSERT_TRUE(null_args);
-    auto null_document = take_arg(std::move(*null_args), "save_catalog", "catalog", ArgType::any);
-    ASSERT_TRUE(null_document);
-    EXPECT_TRUE(null_document->is_null());
+    expect_taken_document("save_settings", R"({"settings": {"z": 1, "a": [true, null], "m": "é"}})", "settings",
+                          R"({"z":1,"a":[true,null],"m":"é"})");
+    expect_taken_document("save_catalog", R"({"catalog": null})", "catalog", "null");
 }
 
 TEST(CommandArgs, ArgumentsMustBeOneObject) {
@@ -111,22 +114,17 @@
         {"deep inside an ordinary document", R"({"profiles":[{"extra":)" + nested(50'000) + "}]}", false},
     };
     for (const auto& c : cases) {
-        auto args = parse_args("save_settings", R"({"settings":)" + c.document + "}");
-        std::optional<std::string> saved;
-        if (args) {
-            auto settings = take_arg(std::move(*args), "save_settings", "settings", ArgType::any);
-            ASSERT_TRUE(settings) << c.name;
-            saved = settings->dump();
-        }
+        SCOPED_TRACE(c.name);
+        const std::string args_json = R"({"settings":)" + c.document + "}";
         if (c.accepted) {
             // An accepted document must come back byte for byte, so nothing is reordered or
             // reformatted.
-            EXPECT_EQ(saved, c.document) << c.name;
+            expect_taken_document("save_settings", args_json, "settings", c.document);
         } else {
             // Refusal must happen at `parse_args`, before any value exists to copy.
-            ASSERT_FALSE(args) << c.name;
-            EXPECT_EQ(args.error(), "invalid args for command `save_settings`: an argument nests deeper than 128 levels")
-                << c.name;
+            auto args = parse_args("save_settings", args_json);
+            ASSERT_FALSE(args);
+            EXPECT_EQ(args.error(), "invalid args for command `save_settings`: an argument nests deeper than 128 levels");
         }
     }
 }
